Make the slow-line half of the key decoder fuzz target cheaper per input. For each piece it feeds, the undecoded bytes are appended to one string, copied whole into a fresh one, then erased from the front. When a sequence stays unfinished over many pieces, that string keeps growing and the fresh copy needs a heap allocation each time. Fuzzing is only as good as the inputs it gets through. Keep the same pieces and checks, and still give the decoder memory in which a read past its bytes is noticed. Add a seed with a long unfinished sequence.

The slow-line part of `runBytes` runs once per piece, and a piece is 1 to 7 bytes, so this loop dominates the harness's own work on longer inputs. Each turn moves the carried bytes about more than it needs to: `pending.append` adds the new piece, `copy = pending` duplicates everything undecoded, and `pending.erase(0, part.used)` shifts whatever is left to the front. None of that is decoding.

The cost is mild while sequences are short, because a short `std::string` normally lives in its inline storage. It becomes worse when the decoder keeps answering that a sequence is incomplete. `DecodeKeys` is documented to leave an unfinished sequence for more bytes, so `pending` grows with every piece, and once it outgrows the inline storage each `copy` is an allocation and a free. Under a sanitizer those are expensive, and a fuzzer readily produces such inputs.

The `pending` string is redundant in the first place. The undecoded bytes are always a contiguous range of `bytes`, from the first byte not yet used to the end of the latest piece. Two offsets describe that range, so I can replace the string with `done` and `end`, and both the append and the erase disappear.

The separate copy does have a reason, which its comment gives: a read past the piece must be seen. Passing `bytes.substr(done, end - done)` straight to the decoder would be the fastest form, but an overread would then land on the next real input bytes and go unnoticed. Poisoning the following bytes through the sanitizer's interface would avoid copying, but it ties the target to one sanitizer and its header. Instead I allocate one heap block per input, exactly `bytes.size()` long, and place the undecoded bytes at its very end each time. The end of the view is then the end of the allocation, and one copy per piece suffices. A small class, `TailBuffer`, keeps that placement in one spot.

This placement is also stricter than a `std::string`. A string keeps a terminator after its text, and a short one has spare inline bytes behind that, so a read one byte too far can pass silently today. With the block, the byte after the view is outside the allocation. The trade-off is at the front: a read before the view stays inside the block unless the view fills it. The stated purpose is reads past the piece, so I accept that.

Take the bytes ESC, `[`, `A` with a piece size of 1, assuming the decoder leaves the first two undecoded. Today `pending` has lengths 1, 2 and 3 at the three calls, each preceded by an append and a full copy, and the last erase empties it. In the new loop the views have the same lengths and start at offsets 2, 1 and 0 of a 3-byte block, `done` goes 0, 0, 3, and the final call gets an empty view. The decoder sees the same bytes with the same `complete` value.

The new seed shows the growing case. Its family byte is 3, so the piece size is 1, followed by 28 bytes of a sequence that has no final letter. If the decoder holds all of it back, the present loop builds 28 copies, and the longer ones each allocate. The new loop uses one 28-byte allocation. The bytes copied into the decoder's buffer still total 406 either way, because each call needs its view at the block's end; the saving is in the allocations and in the extra appends.

The edge cases hold. An input of only the family byte gives a zero-length block, the loop does not run, and the final check compares 0 with 0. The last piece may be short, so `end` is clamped to `bytes.size()`. The existing check that `used` does not exceed the view's size runs before `done` advances, which keeps `done` at or below `end` and the `substr` calls valid. The closing check that nothing is left stays as it is, and the seed should pass it, since a cut-off sequence is documented as dropped once input is complete.

@@ -4,8 +4,10 @@
 // piece decoded with what was left of the one before); the decoder must
 // never read past its bytes, never claim more bytes than it had, and end
 // with nothing left once told the input is complete.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -21,12 +23,32 @@
   if (!ok) std::abort();
 }
 
+// The memory the decoder reads each piece from: one heap block per input,
+// with the bytes always at its very end, so that a read past them leaves
+// the block and is seen without an allocation for every piece.
+class TailBuffer {
+ public:
+  explicit TailBuffer(size_t capacity) : block_(new char[capacity]), capacity_(capacity) {}
+  // Pre: bytes is no longer than the capacity. The view returned is valid
+  // until the next call.
+  std::string_view put(std::string_view bytes) {
+    char* at = block_.get() + (capacity_ - bytes.size());
+    std::copy(bytes.begin(), bytes.end(), at);
+    return {at, bytes.size()};
+  }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  size_t capacity_;
+};
+
 void makeSeeds(const char* dir) {
   vxfuzz::WriteSeed(dir, "arrows", std::string("\0\x1b[A\x1b[1;5B\x1bOC\x1b[D", 17));
   vxfuzz::WriteSeed(dir, "function", "\x01\x1b[11~\x1b[24;2~\x1b[25~\x1bOP\x1b[[A");
   vxfuzz::WriteSeed(dir, "alt", "\x02\x1bx\x1b\x1b[A\x1b");
   vxfuzz::WriteSeed(dir, "utf8", "\x03h\xc3\xa9llo \xe2\x94\x80\xf0\x9f\x98\x80\x7f\x08\r\t");
   vxfuzz::WriteSeed(dir, "rxvt", "\x01\x1b[2$\x1b[3^\x1b[5@\x1b[a\x1bOb");
+  vxfuzz::WriteSeed(dir, "unfinished", "\x03\x1b[1;2;3;4;5;6;7;8;9;10;11;12");
 }
 
 void runBytes(const uint8_t* data, size_t size) {
@@ -40,16 +62,16 @@
   // The same bytes in pieces of 1 to 7 (by the family byte), as reads of a
   // slow line: what a piece left undecoded goes in front of the next.
   const size_t piece = 1 + data[0] / 5 % 7;
-  std::string pending;
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    pending.append(bytes.substr(at, piece));
-    // Each piece in its own buffer, so a read past it is seen.
-    std::string copy = pending;
-    vx::DecodedKeys part = vx::DecodeKeys(copy, family, false);
-    check(part.used <= copy.size());
-    pending.erase(0, part.used);
+  TailBuffer tail(bytes.size());
+  size_t done = 0;  // bytes decoded so far; those up to end have arrived
+  for (size_t end = 0; end < bytes.size();) {
+    end = std::min(end + piece, bytes.size());
+    const std::string_view given = tail.put(bytes.substr(done, end - done));
+    const size_t used = vx::DecodeKeys(given, family, false).used;
+    check(used <= given.size());
+    done += used;
   }
-  std::string rest = pending;
+  const std::string_view rest = tail.put(bytes.substr(done));
   check(vx::DecodeKeys(rest, family, true).used == rest.size());
 }
 
